When a check in the second-start end-to-end tests fails on the window's minimized or restored state, on the mark files, on unexpected settings, or on the killed copy and the start after it, the failure says little more than that a condition is false. Often it cannot be told whether the window is in another state or gone, or which files are present. These failures should report what is actually found, with the program's output where that helps, so that a failed run can be diagnosed without repeating it. What the tests check must stay as it is.

These tests drive real processes on a private X server, so a failure is often hard to reproduce and the message has to carry the evidence. Several checks do not. The wait for exactly one mark is a bare `ASSERT_TRUE` around `waitUntil`, in the first test and again in the killed-copy test. It reports that the expression is false after the deadline, and nothing about the folder. The wait for `killed` to finish, the check for its leftover socket and the wait for `catchesTerminationSignals` are equally silent.

The window checks have a different problem. `inState` runs `xprop`, looks for a word such as "Iconic" in the answer and returns a bool. An empty answer and an answer naming another state both become false. The message then says "the start is not minimized" or "the first window stays minimized", and the second of these can mislead: if `xprop` gives no answer at all, nothing shows that the window is still minimized.

The file already has a good pattern nearby. The active-window check prints `activeWindow(x)` next to the expected window, and the wait for three record lines prints `record()` and `output()`. I want the same quality for the weak checks. Repeating the `xprop` call and the folder listing in each message would be noisy, so I put them in two fixture helpers, `stateReport` and `folderReport`, which build the text. The `xprop` call moves into `windowState`, which `inState` also uses, so the check and its message ask the same question.

Take a window that stays in the normal state at the first check. Today the message is "the start is not minimized" and no more. With the new lines the same text is followed by "WM_STATE now:" and the full answer, which contains "Normal", and then by the program's output. If `xprop` prints nothing, `windowState` returns an empty string, `inState` is still false, and the report reads "no answer from xprop". The two causes are no longer confused.

For the marks, suppose the folder ends up with `a.mark` and `b.mark` after the second start. `EXPECT_EQ(marks().size(), 1)` reports today that the size is 2 where 1 is expected. The new message adds the folder's path and "holds: a.mark, b.mark". An empty folder gives "holds: nothing", and a folder that was never created gives "does not exist". The last distinction matters because `entryList` returns an empty list in both cases. I deliberately list hidden and system entries and do not filter by name, since a file with an unexpected name is exactly what the filtered `marks()` hides. It also lets the same helper serve the runtime folder, where the socket is looked for with `QDir::System`.

The remaining checks need only a direct message. If the settings file exists, its content shows what was written, so I print it with `readAll`. For `killed.waitForFinished` I print `errorString()` behind a neutral phrase, because a false result does not by itself prove that the process is still alive. For the termination signals I print `output()`, as the check just before it does.

There is one limit to accept. The reports read the state when the message is built, which is slightly after the last poll, so a window that changes late could show the expected state in a failed check. That is why the text says "now". The active-window message already works in the same way. Returning the last polled value instead would mean restructuring every wait for little gain. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no additional `xprop` calls or folder reads.

No condition, deadline or order of steps changes, and the search text for each state stays the same, so the tests pass and fail exactly as they do today. I do not see a need for tests of the helpers themselves. It is enough to check by hand that a deliberately wrong state name and a wrong mark count produce readable messages.

@@ -42,8 +42,31 @@
         return found;
     }
 
+    // What xprop answers about the window's state; empty when it gives no answer.
+    std::string windowState(const XServer& on, const std::string& window) const {
+        return run(on, {"xprop", "-id", window.c_str(), "WM_STATE"});
+    }
+
     bool inState(const XServer& on, const std::string& window, const char* state) const {
-        return run(on, {"xprop", "-id", window.c_str(), "WM_STATE"}).find(state) != std::string::npos;
+        return windowState(on, window).find(state) != std::string::npos;
+    }
+
+    // For the message of a failed check: the window's state now, and the program's output.
+    std::string stateReport(const XServer& on, const std::string& window) const {
+        const std::string answer = windowState(on, window);
+        return "\nWM_STATE now: " + (answer.empty() ? std::string("no answer from xprop") : answer) +
+               "\noutput: " + output();
+    }
+
+    // For the message of a failed check: all that the folder holds now, and the program's output.
+    std::string folderReport(const QString& folder) const {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const std::string holds = names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString();
+        return "\n" + folder.toStdString() +
+               (dir.exists() ? " holds: " + holds : std::string(" does not exist")) +
+               "\noutput: " + output();
     }
 
     // The window the window manager has made active, as a number.
@@ -75,17 +98,18 @@
     waitUntilRunning(first, "", 1);
     const std::string window = mainWindow(x);
     ASSERT_FALSE(window.empty()) << output();
-    ASSERT_TRUE(waitUntil([&] { return inState(x, window, "Iconic"); })) << "the start is not minimized";
-    ASSERT_TRUE(waitUntil([&] { return marks().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return inState(x, window, "Iconic"); }))
+        << "the start is not minimized" << stateReport(x, window);
+    ASSERT_TRUE(waitUntil([&] { return marks().size() == 1; })) << folderReport(markFolder());
     const std::string before = record();
 
     QProcess& second = start(on(x));
     expectCleanExit(second);
     EXPECT_EQ(record(), before);
-    EXPECT_EQ(marks().size(), 1);
-    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_EQ(marks().size(), 1) << folderReport(markFolder());
+    EXPECT_FALSE(QFile::exists(settingsPath())) << "settings written:\n" << readAll(settingsPath());
     EXPECT_TRUE(waitUntil([&] { return inState(x, window, "Normal"); }))
-        << "the first window stays minimized";
+        << "the first window is not restored" << stateReport(x, window);
     EXPECT_TRUE(waitUntil([&] { return activeWindow(x) == std::stoul(window); }))
         << "active: " << activeWindow(x) << ", the first window: " << window;
 
@@ -120,17 +144,20 @@
     ASSERT_TRUE(x.ok()) << x.error();
     QProcess& killed = start(on(x));
     waitUntilRunning(killed, "", 1);
-    ASSERT_TRUE(waitUntil([&] { return marks().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return marks().size() == 1; })) << folderReport(markFolder());
     sendSignal(killed, SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(kDeadlineMs));
+    ASSERT_TRUE(killed.waitForFinished(kDeadlineMs))
+        << "waiting for the killed copy to end: " << killed.errorString().toStdString();
     // The killed copy's socket is still there.
     ASSERT_FALSE(
-        QDir(path("runtime")).entryList({"clockwren-*.socket"}, QDir::System | QDir::Files).isEmpty());
+        QDir(path("runtime")).entryList({"clockwren-*.socket"}, QDir::System | QDir::Files).isEmpty())
+        << folderReport(path("runtime"));
 
     // Its departure recovered, then the next start's own arrival.
     QProcess& next = start(on(x));
     ASSERT_TRUE(waitUntil([&] { return linesAfter(record(), "").size() == 3; })) << record() << output();
-    ASSERT_TRUE(waitUntil([&] { return catchesTerminationSignals(next.processId()); }));
+    ASSERT_TRUE(waitUntil([&] { return catchesTerminationSignals(next.processId()); }))
+        << "the next start does not catch the termination signals\noutput: " << output();
     const std::string before = record();
 
     // A start while the recovered departure's message is still open: it is shown once the window is.
